The locale checks misread percent signs in the message texts that go through the printf-style formatter. A translator who writes "100%% sure to delete %s?" is told that the text takes two arguments, although it takes one. A width or precision given as "*" is not counted as an argument, and a percent sign that starts no valid conversion is not reported as such. The checks should read these texts as the formatter does. They should also confirm that names and messages which contain percent signs, braces or Kazakh letters come out unchanged in every language.

The test FormatTextsTakeTheArgumentsPassedInTheirOrder relies on Conversions to say how many arguments a text takes. Conversions searches with a regular expression for a percent sign, optional flags, an optional width and precision, and then a Latin letter. It counts each match unless the match equals "%%". That last comparison looks like the handling of the escaped percent sign, but it never has any effect. Every match must end in a letter, so no match can be "%%".

The consequence is worse than a useless comparison. When the search fails at the first sign of "%%", it moves on by one character and tries again at the second sign. A space is a legal printf flag, so in "100%% sure" the search finds "% s" and counts a conversion that the formatter never sees. The escape is the correct way to show a percent sign in a format text, and the present count can reject a text for using it.

Take "100%% sure to delete %s?" as the text for contact_deletion_confirm, which expects one argument. Conversions finds "% s" after the escape and then the real "%s", so it returns 2 and the check fails on a correct text. If the text is read from left to right with "%%" consumed as a pair, only "%s" remains. The argument count is then 1, and no percent sign is left unexplained.

The opposite mistake exists too. For "%%s" the count is 1 today, because the second sign and the letter look like a string conversion. The formatter prints a percent sign and an "s", and it takes no argument. The later search for "Quarterly review" in the output does catch this text, but the count has already approved it, so the failure points away from the cause. With the pair consumed, the count is 0, and the check on the count reports the fault itself.

Two more forms are misread. A width or precision written as "*" takes an argument of its own, so "%*d" takes two, yet the present expression has no place for the asterisk and returns 0. A stray sign, as in "50% из %s", is passed over: the space can be a flag, but the Cyrillic byte after it is not a conversion letter. The count is then 1, which is what a one-argument question expects. The formatter probably throws on such a text, but the resulting message would not say which sign is wrong.

I therefore want a separate reader for format texts, ReadFormat, which returns two numbers: the arguments taken and the stray signs. Its expression matches every percent sign, first as an escape, then as a conversion, and otherwise alone. Because each match begins after the end of the previous one, the second sign of an escape can never start anything. An asterisk inside a conversion adds one to the argument count.

I considered repairing Conversions in place and using it everywhere, but the same function also guards the texts that are shown as they are. Nobody turns "%%" into "%" in those, so a doubled sign there is not an escape. If Conversions began to skip pairs, a plain text such as "100%% sure" would no longer be caught, and that would loosen an existing check. So Conversions keeps its results for plain texts, loses only the comparison that does nothing, and gets a comment that says which texts it is for.

I also considered a rule that no plain text may contain "%%" at all. It is tempting, but it would be a new demand on the shipped files, and I would have to check them before relying on it. The same holds for a lone percent sign in a plain text, which may be a legitimate unit in a label. The stray-sign check therefore applies only to the texts listed in kFormats.

For those texts the stricter reading should not reject anything that is correct today. They already have to match the expected count and then get through fmt::sprintf with their real arguments. A stray sign would most likely make the formatter throw, or leave a later conversion without its argument. One form deserves a mention: "%1$s" counts as a stray sign. The present expression does not count it either, so such a text already fails the check on the count.

The other half of the edge case is the value that goes into the text. Today Format embeds one fixed string per kind of message, such as "Quarterly review" or "Device or resource busy", and none of them contains a character that means anything to a formatter. Names of contacts and conferences are probably typed by people, so "50% off {0}" or "100%%" is a possible name. Such a name must appear in the question exactly as it was typed, with its percent signs and braces untouched.

To test that, Format has to receive the name or message instead of choosing it. I keep the usual value for each key in kFormats, next to the argument count, so the table describes each use completely. The main test can then search for use.text in the output for all six keys, and only the numeric code still depends on the key. The numbers 2529639053 and 2147942405 stay where they are, and the test still looks for them in the output.

The values for the new test are short on purpose: "50% off {0}", "%s %d {}", "100%%" and "Жиналыс". Each of them is shorter in bytes than the strings used today. Should a text limit the length of its string conversion, they therefore ask for no more room than the existing checks already do. Format still passes a C string, which is the kind of argument the formatter gets now, so the new test differs from the old one only in the content of the value.

The reader itself needs its own test, because the shipped texts probably contain few of these forms, and a mistake in the expression would otherwise go unnoticed. I want a small table that covers ordinary conversions, the escape alone, the escape directly before a letter and before a real conversion, asterisks, and stray signs at the end and before a Cyrillic letter. "50% off %s" belongs there as well: "% o" is a valid conversion with a space flag, so the right answer is two arguments and no stray sign.

Two further assertions tie this together. One formats "100%% sure about %s?" through Format and expects "100% sure about Quarterly review?", which shows that the reading of the escape agrees with the formatter. The other expects Conversions to return 1 for "100%% sure", so that nobody later merges the two functions and weakens the plain-text check without noticing. The only new header is the standard <algorithm>, for std::count, and everything stays inside the test's anonymous namespace.

@@ -8,6 +8,7 @@
 #include <fmt/printf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -174,31 +175,59 @@
 {
     const char* key;
     int arguments;
+    const char* text; // the name or message among them
 };
 // The questions name their target: a contact's or a conference's name.
-const FormatUse kFormats[] = {{"camera_error", 2},
-                              {"microphone_error", 2},
-                              {"sso_error", 2},
-                              {"contact_deletion_confirm", 1},
-                              {"conference_deletion_confirm", 1},
-                              {"conference_leaving_confirm", 1}};
-
-std::string Format(const std::string& key, const std::string& pattern)
+const FormatUse kFormats[] = {{"camera_error", 2, "Device or resource busy"},
+                              {"microphone_error", 2, "Device or resource busy"},
+                              {"sso_error", 2, "No Kerberos credentials"},
+                              {"contact_deletion_confirm", 1, "Quarterly review"},
+                              {"conference_deletion_confirm", 1, "Quarterly review"},
+                              {"conference_leaving_confirm", 1, "Quarterly review"}};
+
+std::string Format(const std::string& key, const std::string& pattern, const char* text)
 {
     if (key == "sso_error")
-        return fmt::sprintf(pattern, "No Kerberos credentials", 2529639053u);
+        return fmt::sprintf(pattern, text, 2529639053u);
     if (key == "camera_error" || key == "microphone_error")
-        return fmt::sprintf(pattern, 2147942405u, "Device or resource busy");
-    return fmt::sprintf(pattern, "Quarterly review");
-}
-
+        return fmt::sprintf(pattern, 2147942405u, text);
+    return fmt::sprintf(pattern, text);
+}
+
+// Conversions in a text that is shown as it is. No formatter reads it, so "%%" is no escape
+// there and its second sign can start a conversion.
 int Conversions(const std::string& text)
 {
     static const std::regex conversion(R"(%[-+ #0]*[0-9]*(?:\.[0-9]+)?[a-zA-Z])");
     int n = 0;
     for (std::sregex_iterator it(text.begin(), text.end(), conversion), end; it != end; ++it)
-        n += it->str() != "%%";
+        ++n;
     return n;
+}
+
+// What a printf-style formatter makes of a text's percent signs.
+struct FormatShape
+{
+    int arguments = 0; // taken by the conversions
+    int strays = 0;    // signs that start neither a conversion nor the escape "%%"
+};
+
+FormatShape ReadFormat(const std::string& text)
+{
+    // A match starts after the end of the last one, so an escape's second sign starts nothing.
+    static const std::regex percent(R"(%(?:%|[-+ #0]*(?:\*|[0-9]*)(?:\.(?:\*|[0-9]*))?[a-zA-Z])?)");
+    FormatShape shape;
+    for (std::sregex_iterator it(text.begin(), text.end(), percent), end; it != end; ++it)
+    {
+        const auto match = it->str();
+        if (match == "%%")
+            continue;
+        if (match == "%")
+            ++shape.strays;
+        else // a width or precision given as '*' takes an argument of its own
+            shape.arguments += 1 + static_cast<int>(std::count(match.begin(), match.end(), '*'));
+    }
+    return shape;
 }
 
 TEST_F(LocalesTest, FormatTextsTakeTheArgumentsPassedInTheirOrder)
@@ -209,21 +238,15 @@
         {
             const auto& text = texts_[code][{"message", use.key}];
             SCOPED_TRACE(std::string(code) + ": " + use.key + " = \"" + text + "\"");
-            EXPECT_EQ(Conversions(text), use.arguments);
+            const auto shape = ReadFormat(text);
+            EXPECT_EQ(shape.arguments, use.arguments);
+            EXPECT_EQ(shape.strays, 0) << "a percent sign starts neither a conversion nor \"%%\"";
             std::string out;
-            ASSERT_NO_THROW(out = Format(use.key, text));
-            if (use.arguments == 1)
-                EXPECT_NE(out.find("Quarterly review"), std::string::npos);
-            else if (std::string(use.key) == "sso_error")
-            {
-                EXPECT_NE(out.find("No Kerberos credentials"), std::string::npos);
-                EXPECT_NE(out.find("2529639053"), std::string::npos);
-            }
-            else
-            {
-                EXPECT_NE(out.find("2147942405"), std::string::npos);
-                EXPECT_NE(out.find("Device or resource busy"), std::string::npos);
-            }
+            ASSERT_NO_THROW(out = Format(use.key, text, use.text));
+            EXPECT_NE(out.find(use.text), std::string::npos);
+            const char* const number = std::string(use.key) == "sso_error" ? "2529639053" : "2147942405";
+            if (use.arguments == 2)
+                EXPECT_NE(out.find(number), std::string::npos);
         }
         // Every other text is shown or joined as it is: a conversion or fmt braces there
         // would reach the user raw.
@@ -238,6 +261,48 @@
             EXPECT_EQ(text.find('{'), std::string::npos) << code << ": " << pair.first << "/" << pair.second;
         }
     }
+}
+
+// What looks like a conversion, an escape or a brace in a name or message is plain text.
+TEST_F(LocalesTest, FormatTextsKeepAwkwardNamesAndMessagesWhole)
+{
+    for (const char* code : kLocales)
+        for (const auto& use : kFormats)
+            for (const char* value : {"50% off {0}", "%s %d {}", "100%%", "Жиналыс"})
+            {
+                SCOPED_TRACE(std::string(code) + ": " + use.key + " with \"" + value + "\"");
+                std::string out;
+                ASSERT_NO_THROW(out = Format(use.key, texts_[code][{"message", use.key}], value));
+                EXPECT_NE(out.find(value), std::string::npos) << out;
+            }
+}
+
+TEST(FormatReading, TellsConversionsEscapesAndStraySignsApart)
+{
+    // The text, the arguments it takes, its stray percent signs.
+    const std::tuple<const char*, int, int> cases[] = {
+        {"Delete %s?", 1, 0},
+        {"%08X %-5.2f %.f %lu", 4, 0},
+        {"100%% sure", 0, 0}, // not the conversion "% s"
+        {"%%s", 0, 0},
+        {"%%%s", 1, 0},
+        {"%*d", 2, 0},
+        {"%*.*f", 3, 0},
+        {"50% off %s", 2, 0}, // "% o" is a conversion with a flag
+        {"50%", 0, 1},
+        {"50% из %s", 1, 1},
+        {"%1$s", 0, 1}, // the texts take their arguments in order, not by position
+    };
+    for (const auto& [text, arguments, strays] : cases)
+    {
+        const auto shape = ReadFormat(text);
+        EXPECT_EQ(shape.arguments, arguments) << text;
+        EXPECT_EQ(shape.strays, strays) << text;
+    }
+    EXPECT_EQ(Format("contact_deletion_confirm", "100%% sure about %s?", "Quarterly review"),
+              "100% sure about Quarterly review?");
+    // In a text shown as it is nothing is escaped.
+    EXPECT_EQ(Conversions("100%% sure"), 1);
 }
 
 TEST_F(LocalesTest, TheToolkitLoadsEachLanguageWithEveryText)
